When a lesson loses steps, its surplus screenshots are cleaned up only if the last build's manifest has a record of that lesson. After a failed build or a lost manifest there is no record, so old numbered screenshots stay in the resource folder and can end up in the preview video. Leftover numbered PNG screenshots of a lesson being compiled should be cleared in that case too.

`removeScreenshotsNoLongerMade` takes its candidates from one source, the outputs in the record that `_last.find` returns. If that pointer is null, the function returns at once and removes nothing. A `LessonResult` carries no record when the lesson has problems, so a failed build probably leaves the next build without one, and so does a manifest that cannot be read. The comment above the function says why this matters: the preview video reads the screenshots in number order up to the first missing one, so a leftover that continues the numbering becomes part of the video.

Take chapter 2, lesson 3, with `menu2lesson3_1.png` to `menu2lesson3_5.png` in the folder, no record in `_last`, and a compile that now writes numbers 1 to 3. At present the function returns early, 4 and 5 stay, and the video would run through all five. With the folder itself searched, all five names are found, the first three are skipped because they are in `written`, and 4 and 5 are removed before `writePreviewVideos` runs. If the record does exist and lists all five, the outcome is the same as today: 4 and 5 go.

I could instead carry the old record forward when a lesson fails, but that would change what a missing record means to the manifest, and it would not help when the manifest is lost. The folder is the better source, because the video is made from the files that are really there. I keep the recorded outputs as a second source, so that a recorded path with this prefix that is not a numbered PNG is still handled as it is now. A name found in both sources is harmless: the second `fs::remove` finds no file, and its error code is ignored anyway.

Searching the folder can reach files that no build recorded, so the match has to be narrow. A name counts only if it starts with the lesson's prefix, ends in `.png` and has nothing but digits, at least one, in between. `menu2lesson3_notes.png` therefore stays unless a record lists it, and the underscore in the prefix keeps lesson 3 apart from lesson 30. The names are collected before anything is removed, so the directory is not modified by this function while it iterates. Lessons may be built on several threads, but another lesson's files never match the prefix. A folder that cannot be read ends the search without an exception, in line with the removal errors that are already ignored. The cost is one pass over the top level of the folder for each lesson that reaches this step.

A test should start from an empty manifest, place surplus numbered screenshots for the lesson, compile it and check that the surplus ones are gone while the newly written ones remain. It should also place a file with the same prefix but no number, and a numbered one of another lesson, and check that both survive. It still has to be checked whether the end of the course build clears unrecorded files as well, but that would come too late for the video.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the numbered pictures, for example "menu2lesson3_5.png", that lie directly in
+// `folder` and start with `prefix`, no matter which build made them. Stops quietly where the
+// folder cannot be read.
+std::vector<std::string> numberedPictures(const fs::path& folder, const std::string& prefix) {
+    const std::string extension = ".png";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 std::string lessonTag(const LessonSource& source) {
     // The tag puts chapter and lesson into the hash, for example "m2l3", so two lessons with
@@ -91,7 +108,7 @@
         }
     }
     folder.write(output, result.problems);
-    // Screenshots from the last build that are no longer made are removed before the preview
+    // Screenshots from earlier builds that are no longer made are removed before the preview
     // videos are built from the screenshots.
     removeScreenshotsNoLongerMade(source, folder.written());
     writePreviewVideos(output, folder, result.problems);
@@ -110,20 +127,23 @@
 
 // A lesson that lost steps leaves screenshots beyond its last one; the preview video reads the
 // screenshots in number order up to the first missing one, so they go before it is made. No
-// other lesson makes files of these names.
+// other lesson makes files of these names. The folder is searched as well as the last build's
+// record, because a build that failed leaves screenshots but no record.
 void LessonBuilder::removeScreenshotsNoLongerMade(const LessonSource& source,
                                                   const std::vector<std::string>& written) const {
-    const LessonRecord* last = _last.find(source.chapter, source.lesson);
-    if (!last) return;
     const std::string prefix =
         "menu" + std::to_string(source.chapter) + "lesson" + std::to_string(source.lesson) + "_";
-    for (const OutputFile& file : last->outputs) {
-        // Only names from the last build's record that carry this lesson's screenshot prefix and
-        // were not written this time are removed. Removal errors are ignored.
-        if (!file.path.starts_with(prefix) || std::find(written.begin(), written.end(), file.path) != written.end())
-            continue;
+    std::vector<std::string> candidates = numberedPictures(_folder, prefix);
+    if (const LessonRecord* last = _last.find(source.chapter, source.lesson)) {
+        for (const OutputFile& file : last->outputs)
+            if (file.path.starts_with(prefix)) candidates.push_back(file.path);
+    }
+    for (const std::string& path : candidates) {
+        // Only candidates that were not written this time are removed. A name may come from both
+        // the folder and the record; removing it twice does no harm. Removal errors are ignored.
+        if (std::find(written.begin(), written.end(), path) != written.end()) continue;
         std::error_code ignored;
-        fs::remove(_folder / file.path, ignored);
+        fs::remove(_folder / path, ignored);
     }
 }
 
